The baseline terrain walk is the plain reference that the real terrain renderer is checked and timed against, but its sample loop is hard to check by eye. Finding the map cell, projecting the land height to a screen row, working out the fog and darkening the colour all run together there, and the comment on map wrapping is loose about what happens at the end of a row. Please make each of those four rules readable on its own, with wrapping described exactly. The painted pixels must stay identical, and the work must still be done per sample.

The sample loop in `drawColumn` does four separate calculations in one run of statements. It turns the ray position into an index into the maps, projects the land height to a row, derives a fog amount from the distance, and takes that fog off the three colour channels. Only after the first three does the occlusion logic appear, with the fourth inside it: compare `row` with `top`, fill a span, move `top`. That last part is what makes this a column walk, and it is the hardest part to find.

This matters more here than it would in ordinary code. The equivalence tests require this build and the real renderer to produce the very same pixels, so when they disagree, this is the text someone reads to decide which side is right. A reference should let a reader check one rule at a time, and at present each rule has to be picked out from its neighbours first.

Reading the index rule closely also shows that its comment is loose. It says the 0xFFFF mask wraps both axes onto the 256 by 256 map. The mask is applied to the sum `(cellY << 8) + cellX`, though, so an x cell past the end of a row carries into the y part. With x = 0x01000000, which is cell 256, and y = 0, the index is 256, and that is the first cell of the second row, not cell 0. With x = 0xFFFF0000, which is cell -1, and y = 0, the index is 0xFFFF, the last cell of the map. Only y wraps in place.

I do not want to change that arithmetic. The real renderer has to agree with it pixel for pixel, and masking the axes separately would move the land under any ray that crosses the x edge. The right correction is to the comment: it should state the carry and give cell (256, 0) as the example, so that nobody later tidies the index into something that looks equivalent and is not.

For the structure, I give each rule a small function in the anonymous namespace: `cellIndex`, `projectedRow`, `fogAt` and `fogged`. All four take plain values and know nothing of the terrain object. I considered passing the `VoxelTerrain` to the projection and letting it read the altitude and the tables itself, but then a reader would have to follow table lookups to check one formula. It would also put an altitude read inside the loop that currently sits ahead of it. Passing the row base, the height and the reciprocal avoids both.

The projection has one awkward detail worth settling at the same time. `lift` holds the negated altitude minus 10 and is added to the land height, so the reader has to undo a sign to see that the land is being measured from the eye. I replace it with `eyeHeight`, the altitude plus 10, and subtract it. Both forms are computed in `std::int64_t` from a 32-bit altitude, so neither can overflow and the differences are equal for every altitude.

A worked sample confirms it. Take land of height 60, altitude 90, a row base of 100 and a reciprocal of 0.125. At present `lift` is -100, `h + lift` is -40, multiplying by 32 gives -1280, and the row is 100 + 160 = 260. In the new form `eyeHeight` is 100, the height above the eye is 60 - 100 = -40, and `projectedRow` returns the same 260. The double expression keeps its order of operations, and the clamp to `kLowestRow` and `kHighestRow` still comes before the cast, because converting an out-of-range double to `std::int32_t` is undefined.

Fog and colour follow the same pattern. At distance 140 the fog is 1.5 * 140 - 150 = 60, and the pixel 0x00C85028 has channels 200, 80 and 40. The inline code gives 140, 20 and 0, which packs to 0x008C1400, and `fogged` gives that too, since the floor of 0 still applies to each channel separately. The fog edge does not move either: distance 100 yields 0, and distance 101 yields 1.5, which truncates to 1.

The benchmarks time this build next to the real effects, so I also have to be careful not to make it cleverer. It would be tempting to call `fogAt` only inside the `row <= top` branch, or to fill a fog table once, but either would change how much work the baseline is written to do. I therefore keep the fog call ahead of the visibility test, once per sample, as it is now. The new functions are small and local to this translation unit, so an optimising compiler will probably inline them, though the benchmark figures are worth comparing before and after to be sure.

The description at the top of the file says the projection, fog and colour are worked out inside the sample loop. That remains true of when they are computed but not of where the formulas stand, so it needs rewording. It should also mention the cell lookup, which now stands beside the other three rules.

No new expected results are needed, because the existing requirement of identical pixels is exactly what has to hold. The inputs that would expose a slip are a camera close to the x edge of the map, so that rays carry into the next row, a negative camera position, an altitude below zero, and samples on either side of distance 100. If the equivalence tests do not already include those, they would be good cases to add there.

@@ -1,5 +1,6 @@
-// The terrain column walk with the projection, the fog and the colour worked
-// out inside the sample loop, and a span fill per visible sample.
+// The terrain column walk with the cell lookup, the projection, the fog and
+// the colour worked out afresh in the sample loop, each by a small function of
+// its own, and a span fill per visible sample.
 #include "support/baseline/baseline.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 constexpr double kHighestRow = 2147483647.0;
 constexpr double kLowestRow = -2147483647.0;
 
+// The map index of the cell holding a position with 16 fraction bits. The arithmetic shift of the
+// signed value sends negative positions to lower cells, and the 0xFFFF mask keeps the index on the
+// 256 by 256 map for camera positions of any size. Only y wraps in place: x running past the end
+// of a row goes on in the next one, so cell (256, 0) is cell (0, 1).
+std::uint32_t cellIndex(std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t cellX = static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> 16);
+    const std::uint32_t cellY = static_cast<std::uint32_t>(static_cast<std::int32_t>(y) >> 16);
+    return ((cellY << 8) + cellX) & 0xFFFFu;
+}
+
+// The screen row of land, rowBase - heightAboveEye * 32 * reciprocal, where land below the eye has
+// a negative height. Higher land gives a smaller row, higher on the screen.
+std::int32_t projectedRow(std::int32_t rowBase, std::int64_t heightAboveEye, float reciprocal)
+{
+    const double scaled = static_cast<double>(heightAboveEye * 32);
+    const double exactRow =
+        static_cast<double>(rowBase) - scaled * static_cast<double>(reciprocal);
+    return static_cast<std::int32_t>(std::min(std::max(exactRow, kLowestRow), kHighestRow));
+}
+
 // Paints rows top..bottom of one column, clipped to 0..height-1; an empty or fully clipped range
 // writes nothing.
 void fillSpan(std::int32_t width, std::int32_t height, std::int32_t column, std::int32_t top,
@@ -25,6 +47,22 @@
     const std::ptrdiff_t stride = width;
     for (std::int32_t row = first; row <= last; ++row)
         destination[static_cast<std::ptrdiff_t>(row) * stride + column] = colour;
+}
+
+// Fog is zero up to distance 100 and then grows by 1.5 per sample: distance 200 gives 150.
+std::int32_t fogAt(std::int32_t distance)
+{
+    return std::max(static_cast<std::int32_t>(1.5 * distance - 150.0), 0);
+}
+
+// The pixel with the fog taken off each colour channel, with a floor of 0.
+std::uint32_t fogged(std::uint32_t pixel, std::int32_t fog)
+{
+    const std::int32_t r = std::max(static_cast<std::int32_t>((pixel >> 16) & 0xFFu) - fog, 0);
+    const std::int32_t g = std::max(static_cast<std::int32_t>((pixel >> 8) & 0xFFu) - fog, 0);
+    const std::int32_t b = std::max(static_cast<std::int32_t>(pixel & 0xFFu) - fog, 0);
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
 }
 
 // Walks one ray from the camera, nearest sample first, with top holding the highest row painted so
@@ -44,7 +82,7 @@
     std::uint32_t x = static_cast<std::uint32_t>(cameraX) << 8;
     std::uint32_t y = static_cast<std::uint32_t>(cameraY) << 8;
     // Heights are measured from the camera altitude plus a further 10.
-    const std::int64_t lift = -static_cast<std::int64_t>(terrain.altitude) - 10;
+    const std::int64_t eyeHeight = static_cast<std::int64_t>(terrain.altitude) + 10;
 
     const std::int32_t* const rows = terrain.rowTable.get();
     const float* const recip = terrain.reciprocals.get();
@@ -55,35 +93,13 @@
         x += dx;
         y += dy;
 
-        // The arithmetic shift of the signed value sends negative positions to lower cells, and
-        // the 0xFFFF mask wraps both axes onto the 256 by 256 map, so camera positions of any size
-        // read the map.
-        const std::uint32_t cellX = static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> 16);
-        const std::uint32_t cellY = static_cast<std::uint32_t>(static_cast<std::int32_t>(y) >> 16);
-        const std::uint32_t index = ((cellY << 8) + cellX) & 0xFFFFu;
-
-        const std::int64_t h = heightmap[index];
-        const double lifted = static_cast<double>((h + lift) * 32);
-        // The projected row is rows[s] - (h - altitude - 10) * 32 * recip[s + 1]: higher land
-        // gives a smaller row, higher on the screen.
-        double exactRow = static_cast<double>(rows[s]) - lifted * static_cast<double>(recip[d]);
-        exactRow = std::min(std::max(exactRow, kLowestRow), kHighestRow);
-        const std::int32_t row = static_cast<std::int32_t>(exactRow);
-
-        // Fog is zero up to sample 100 and then grows by 1.5 per sample (d = 200 gives 150); it is
-        // taken off each colour channel with a floor of 0.
-        std::int32_t fog = static_cast<std::int32_t>(1.5 * d - 150.0);
-        fog = std::max(fog, 0);
+        const std::uint32_t index = cellIndex(x, y);
+        const std::int32_t row = projectedRow(rows[s], heightmap[index] - eyeHeight, recip[d]);
+        const std::int32_t fog = fogAt(d);
 
         // When row equals top, the span row..top-1 is empty and top stays as it is.
         if (row <= top) {
-            const std::uint32_t p = colourMap[index];
-            const std::int32_t r = std::max(static_cast<std::int32_t>((p >> 16) & 0xFFu) - fog, 0);
-            const std::int32_t g = std::max(static_cast<std::int32_t>((p >> 8) & 0xFFu) - fog, 0);
-            const std::int32_t b = std::max(static_cast<std::int32_t>(p & 0xFFu) - fog, 0);
-            const std::uint32_t colour = (static_cast<std::uint32_t>(r) << 16) |
-                                         (static_cast<std::uint32_t>(g) << 8) |
-                                         static_cast<std::uint32_t>(b);
+            const std::uint32_t colour = fogged(colourMap[index], fog);
             fillSpan(width, height, column, row, top - 1, colour, destination);
             top = row;
         }
